The gauge's widget tests set the strips and background through separate setters, so a mistake in Configure, which applies a whole skin in one call, would go unnoticed here. Add coverage that a gauge set up through Configure shows the right digits, unit picture and background.

CSpeedCtrl offers two ways to receive its bitmaps: the individual setters, and Configure, which takes a SpeedCtrlConfig carrying both strips, their cell sizes, the transparent colour and the background. The tests here go through the setters, as the one for `bare` does with SetDigitImages and SetBackground. If Configure mixed up the two cell sizes or dropped the background, these tests would still pass.

I want a fresh control for this case, not the fixture's `gauge`. That one already has its strips, so a Configure that did nothing would look correct on it. The fixture's gauge is still useful as a reference: given the same images and cell sizes, both controls must report the same sizeHint. I considered comparing the two renderings as whole images, but a failure would only say that they differ. Sampling the digits, the unit picture and a frame pixel says which part of the configuration went wrong. The fixture has expectDigits for the digits, so I add a matching expectUnit beside it, which finds the cell centre from SpeedGaugeLayout::UnitOrigin.

The example is a speed of 45.4 km/h shown in mph. The factor 0.621 gives about 28.2, so the digits must be 0, 2 and 8 and the unit picture must be the one at index 1. Choosing mph means the check needs the second unit cell, which a strip cut with the wrong width would probably miss. With a gap of 0, the unit picture starts at (36, 12) and its centre is at (48, 16). Pixel (0, 0) lies on the magenta frame of the first digit, so it must show the background, which covers both the transparent colour and the background colour.

`config` uses the magenta that SpeedCtrlConfig already has as its default, because the strips are drawn with that frame. The test therefore does not prove that a different transColour is honoured. A skin with a missing bitmap is also outside this case. No product code has to change.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(SameRgb(digitCentre(img, 0), cellColour(a))) << "hundreds";
         EXPECT_TRUE(SameRgb(digitCentre(img, 1), cellColour(b))) << "tens";
         EXPECT_TRUE(SameRgb(digitCentre(img, 2), cellColour(c))) << "ones";
+    }
+
+    // Unit picture i is expected at the place that SpeedGaugeLayout gives for the current gap.
+    void expectUnit(const QImage &img, int i)
+    {
+        const QPoint o = SpeedGaugeLayout::UnitOrigin(gauge.Gap(), kDigitW, kDigitH, kUnitH);
+        EXPECT_TRUE(SameRgb(img.pixel(o.x() + kUnitW / 2, o.y() + kUnitH / 2), unitColour(i))) << "unit";
     }
 
     CSpeedCtrl gauge;
@@ -159,6 +166,25 @@
     expectDigits(views_test::Render(gauge), 10, 10, 10);
 }
 
+TEST_F(SpeedCtrlWidget, ConfigureAppliesAWholeSkin)
+{
+    const SpeedCtrlConfig config { kBackground, kMagenta,
+        makeStrip(11, kDigitW, kDigitH, cellColour), kDigitW, kDigitH,
+        makeStrip(2, kUnitW, kUnitH, unitColour), kUnitW, kUnitH };
+    CSpeedCtrl skinned;
+    skinned.Configure(config);
+    EXPECT_EQ(skinned.sizeHint(), gauge.sizeHint());
+    skinned.resize(skinned.sizeHint());
+    skinned.SetUnit(SpeedUnit::Mph);
+    skinned.Add(CSpeedItem { 0, 1, 45.4f, 1 });
+    skinned.SetPosition(0);
+    const QImage img = views_test::Render(skinned);
+    // 45.4 km/h x 0.621 = 28.2 mph.
+    expectDigits(img, 0, 2, 8);
+    expectUnit(img, 1);
+    EXPECT_TRUE(SameRgb(img.pixel(0, 0), ColorFromColorRef(kBackground))) << "magenta frame";
+}
+
 TEST_F(SpeedCtrlWidget, WithoutBitmapsOnlyTheBackgroundIsDrawn)
 {
     CSpeedCtrl bare;
